The system.ini fuzz target writes one key per input and reads it back through the store that wrote it. That store keeps the file in memory, so a save that puts the wrong text on disk can go unnoticed until the program starts again. Keys outside [Record] are not read at all.

Let one input make up to three writes through the same store. After each successful write, check that a store opened afresh on the file reads the same values, and that the same key names under [Archive] still read as before. The existing checks stay.

The harness writes the input's bytes to a scratch system.ini, constructs one `SettingsStore` on it and reads the names in `kKeys`. It then writes one text under one key and asks the same `store` object for that key and for the others. `SettingsStore` is documented to read its file once and keep it, with what was written shared between copies. The read-back through `store` therefore most likely answers from memory and says little about the saved file.

The only look at the disk after a successful write is `checkOnlyOneLineChanged(file, readRaw(iniPath()))`. Going by its name and its arguments, that helper compares lines and does not interpret keys. It probably accepts a file in which no line changed, because writing the text that is already stored is legitimate. If so, a save that leaves the file as it was passes as long as the memory copy is updated.

Take the file `[Record]`, `value=7` and a write of `5` to `value`. Suppose `writeSetting` updates its memory and returns true, but the disk still holds `value=7`. Under the present lines `back` is `5`, which equals `text`, the other keys read as before, and the run ends quietly. With a second store constructed on `iniPath()` after the write, that store reads `7` while the writing store reads `5`, and the check stops the run with both values in its message.

The second gap is that each input makes a single write. The running program probably keeps a store and saves several settings during one session, so the state that a first write leaves behind matters for the next one. If a second save were built from the bytes loaded at the start, it would put `value=7` back while storing `value1`. No input can reach that today, because the harness returns after the first write.

The third gap is the section. `readOther` exists for features beyond [Record], and [Archive] is the example its declaration gives, yet the harness never calls it. Take `[Archive]`, `value=7` and a write of `5` to `value`. A faulty writer could insert a [Record] heading and `value=5` between those two lines. [Record] then reads `5` as expected, while the old `value=7` has moved into [Record] and [Archive] has lost its key. With the new lines the [Archive] reading goes from `7` to an empty text, and the comparison with the earlier reading fails.

I look up the names from `kKeys` in [Archive] as well, instead of inventing new ones. A write aimed at the wrong section touches exactly the name it was given, so the same name in the other section is where the damage shows. A small helper, `readAll`, returns the two readings for each key side by side, with [Record] at the even positions and [Archive] at the odd ones. It serves for the state before a write, the state after it and the fresh store, so the three lists line up by index.

For the fresh reading I construct a new `SettingsStore` and do not copy `store`. A copy shares the memory of the first store and would repeat its answer. Parsing the raw bytes inside the harness is the other option, but that means a second reader with its own rules for quotes, trimming and duplicate keys, which could disagree with the real one for no good reason. A new store asks the question that matters, namely what the next start of the program will read.

The comparison between the fresh store and the writing store covers every position of the lists, including the written key and its other spelling, such as `value3` and `Value3`. Both stores should resolve those names by the same rules, whatever the rules are. The comparison with the readings before the write keeps the present exception: a [Record] name that equals the written key without regard to case is skipped. That exception must not apply to [Archive], where even the written name has to keep its value.

The baseline has to move with the writes. `file` holds the input's original bytes, and comparing the result of a third write with it could show three changed lines where one is allowed. Each round therefore reads the bytes and the values just before its own write. `file` is still the right reference for a file that the store calls unreadable, since no write may alter that one. I take `fileState()` once before the loop, so a readable file that stopped accepting writes halfway would fail the `writeSetting` check and would not be excused as unreadable.

A text that `storable` rejects ends the input today. In a sequence it should only skip its own write, because a later text may be fine. For a refused file, the refusal and the unchanged bytes are checked for each storable text. The first loop, which compares a limited read with the whole value, keeps its checks, and only needs the whole value as a local once the `before` array goes.

The input layout deserves care, because saved inputs are worth keeping. Integers come from the end and texts from the front, so a count consumed early would shift the first key of existing inputs. I read the first key and its text exactly as now and then ask `ConsumeBool` whether another write follows. An existing input keeps its room, its first key and its first text. It gives up one byte from the end of its file part, and more only when that byte asks for a further write. An exhausted provider returns false, so short inputs still end after one write.

Three writes are enough to cover a first save, a save on top of it and a return to an earlier key, and I would not go higher. Each successful write costs a save, two raw reads and one fresh load. The scratch file lives in memory where `/dev/shm` exists, so the cost should stay moderate, but it still has to be measured on a machine without it.

One assumption remains to be checked. A fresh store decides anew whether the file is readable, and a written text may contain unusual characters, even a zero character. Recognition of UTF-16 probably depends on the start of the file, which a write inside [Record] does not disturb. If it looked at the whole content instead, the program could save a file that it later refuses to read, and the fresh store is the right place to find that out. The inputs I would keep as seeds are the two small files above, a file with CR line ends alone that is written twice, and one that writes `value3` and then `Value3`.

@@ -1,6 +1,7 @@
-// system.ini: any bytes as the file, read through every key; then one key written and read back, with
-// every other key of [Record] still reading as before. Integers come from the end of the input, the
-// written text from its front, and the rest is the file.
+// system.ini: any bytes as the file, read through every key; then one to three writes through the same
+// store, each read back, with every other key of [Record] and the same names in [Archive] still reading
+// as before, and a store that starts from the file on disk reading all of them alike. Integers come from
+// the end of the input, the written texts from its front, and the rest is the file.
 #include "fuzz_support.h"
 
 #include "core/gbk.h"
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
                          QStringLiteral("value3"), QStringLiteral("value4"), QStringLiteral("value5"),
                          QStringLiteral("Value3"), QStringLiteral("other key")};
 constexpr int kRoom = 1 << 20; // more than any input, so a read shows the whole stored text
+constexpr size_t kMaxWrites = 3; // each costs a save and a fresh read of the file
 
 const QString &iniPath()
 {
@@ -65,6 +70,16 @@
         FUZZ_CHECK(n[prefix].startsWith(o[prefix]), "a line without a key was changed");
 }
 
+// For each key two whole texts: its own in [Record] (even places) and the one under the same name in
+// [Archive] (odd places), where a write that lands in the wrong section shows.
+QStringList readAll(const SettingsStore &store)
+{
+    QStringList all;
+    for (const QString &key : kKeys)
+        all << store.readSetting(key, kRoom) << store.readOther(QStringLiteral("Archive"), key);
+    return all;
+}
+
 // A text that reads back as written: the reader trims, strips one pair of surrounding quotes and
 // splits lines, and the file holds code page 936.
 bool storable(const QString &text)
@@ -83,39 +98,53 @@
 {
     FuzzedDataProvider in(data, size);
     const int room = in.ConsumeIntegralInRange<int>(1, 300);
-    const QString &key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-    const QString text = gbk::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
+    std::vector<std::pair<QString, QString>> writes; // key and text, in the order they are written
+    do {
+        const QString &key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+        writes.emplace_back(key, gbk::decode(QByteArray::fromStdString(in.ConsumeRandomLengthString(64))));
+    } while (writes.size() < kMaxWrites && in.ConsumeBool());
     const QByteArray file = fuzz::bytesOf(in.ConsumeRemainingBytes<uint8_t>());
 
     writeRaw(iniPath(), file);
     const SettingsStore store(iniPath());
-    QString before[std::size(kKeys)];
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         const QString v = store.readSetting(kKeys[i], room);
         FUZZ_CHECK(v.size() <= room, "%s read %d characters through room %d", fuzz::show(kKeys[i]), int(v.size()), room);
         FUZZ_CHECK(std::isfinite(store.readNumber(kKeys[i], room)), "%s reads as a non-finite number", fuzz::show(kKeys[i]));
-        before[i] = store.readSetting(kKeys[i], kRoom);
-        FUZZ_CHECK(v == before[i].left(room), "room %d is not a prefix of the whole value", room);
+        const QString whole = store.readSetting(kKeys[i], kRoom);
+        FUZZ_CHECK(v == whole.left(room), "room %d is not a prefix of the whole value", room);
     }
 
-    if (!storable(text))
-        return 0;
     // A file the store names unreadable (UTF-16, over the size limit) is never rewritten.
-    if (store.fileState() == SettingsStore::FileState::Unreadable) {
-        FUZZ_CHECK(!store.writeSetting(key, text), "a file named unreadable was written");
-        FUZZ_CHECK(readRaw(iniPath()) == file, "a refused write changed the file");
-        return 0;
-    }
-    FUZZ_CHECK(store.writeSetting(key, text), "writeSetting failed on a writable file");
-    const QString back = store.readSetting(key, kRoom);
-    FUZZ_CHECK(back == text, "%s: wrote \"%s\", read back \"%s\"", fuzz::show(key), fuzz::show(text), fuzz::show(back));
-    checkOnlyOneLineChanged(file, readRaw(iniPath()));
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (kKeys[i].compare(key, Qt::CaseInsensitive) == 0)
+    const bool unreadable = store.fileState() == SettingsStore::FileState::Unreadable;
+    for (const auto &[key, text] : writes) {
+        if (!storable(text))
             continue;
-        const QString after = store.readSetting(kKeys[i], kRoom);
-        FUZZ_CHECK(after == before[i], "file %s\nwriting %s changed %s from \"%s\" to \"%s\"", file.toHex(' ').constData(), fuzz::show(key),
-                   fuzz::show(kKeys[i]), fuzz::show(before[i]), fuzz::show(after));
+        if (unreadable) {
+            FUZZ_CHECK(!store.writeSetting(key, text), "a file named unreadable was written");
+            FUZZ_CHECK(readRaw(iniPath()) == file, "a refused write changed the file");
+            continue;
+        }
+        const QByteArray bytes = readRaw(iniPath());
+        const QStringList before = readAll(store);
+        FUZZ_CHECK(store.writeSetting(key, text), "writeSetting failed on a writable file");
+        const QString back = store.readSetting(key, kRoom);
+        FUZZ_CHECK(back == text, "%s: wrote \"%s\", read back \"%s\"", fuzz::show(key), fuzz::show(text), fuzz::show(back));
+        checkOnlyOneLineChanged(bytes, readRaw(iniPath()));
+        // The writing store answers from memory; a new one reads what the program's next start will.
+        const QStringList after = readAll(store);
+        const QStringList fresh = readAll(SettingsStore(iniPath()));
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString &name = kKeys[i / 2];
+            const bool inRecord = i % 2 == 0;
+            const char *section = inRecord ? "Record" : "Archive";
+            FUZZ_CHECK(fresh[i] == after[i], "file %s\nafter writing %s, [%s] %s reads \"%s\" in the store and \"%s\" from disk",
+                       bytes.toHex(' ').constData(), fuzz::show(key), section, fuzz::show(name), fuzz::show(after[i]), fuzz::show(fresh[i]));
+            if (inRecord && name.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            FUZZ_CHECK(after[i] == before[i], "file %s\nwriting %s changed [%s] %s from \"%s\" to \"%s\"", bytes.toHex(' ').constData(),
+                       fuzz::show(key), section, fuzz::show(name), fuzz::show(before[i]), fuzz::show(after[i]));
+        }
     }
     return 0;
 }
